A vertical slider whose track does not start at the top of its component draws its thumb band slightly too high. The band pokes out above the track at one end and stops short at the other. It should stay within the track and reach both ends exactly.

drawLinearSlider fills the track from y to y + height, but it works out the thumb band's top as if the track always began at 0. It multiplies height - t by sliderPos / height and uses the result directly as a coordinate. In JUCE, sliderPos is a pixel position in the same coordinates as y, so at the upper end of its travel it equals y, not 0. Dividing it by height gives a true proportion only when y is 0. Otherwise the band sits too high by about a tenth of y, before the cast to int. JUCE probably does pass such a y here, because its stock layout insets ordinary linear sliders to make room for the thumb.

Take y 12 and height 100, so the band is 10 pixels high and the track runs from 12 to 112. With sliderPos 12, the present formula gives 90 * 0.12 = 10.8, cut to 10, and the band begins two pixels above the track. With sliderPos 112 it gives 100.8, cut to 100, so the band ends at 110 and leaves a gap of two pixels. Measured from the track's top, the same positions give 12 and 102, so the band touches each end exactly.

The remedy is to subtract y before taking the proportion and to add it back afterwards. Only adding y to the present result would be wrong, because sliderPos already contains that offset and the band would land far too low. Clamping the result to the track would hide the overhang at the top but leave the gap at the bottom. I put the calculation in a small pure function beside the other drawing helpers, where its coordinate convention can be stated once.

With y 0 the arithmetic is unchanged: height 100 at position 50 still gives a band from 45 to 55. The guard against dividing by zero has to stay, since a test draws a slider with no height. In that case the top becomes y instead of 0, which shows nothing because the band's height is 0 as well. A test should draw a track with a non-zero y at both end positions and check that the band's edges meet the track's edges.

@@ -42,6 +42,17 @@
     }
     p.closeSubPath();
     g.fillPath(p);
+}
+
+// Top edge of a linear slider's thumb band. sliderPos is a pixel position in the same coordinates
+// as the track's top edge y, so the proportion is taken from y: height 100 and band 10 at position
+// y + 50 give a band from y + 45 to y + 55. A track without height puts the band at y.
+int thumbBandTop(int y, int height, int bandHeight, float sliderPos) noexcept
+{
+    if (height <= 0)
+        return y;
+    const float proportion = (sliderPos - static_cast<float>(y)) / static_cast<float>(height);
+    return y + static_cast<int>(static_cast<float>(height - bandHeight) * proportion);
 }
 
 // Index 0 to 11 within an octave; the dash keeps every name two characters wide before the octave
@@ -517,13 +528,10 @@
     g.setColour(juce::Colour(0xff636363u));
     g.fillRect(x, y, width, height);
 
-    // sliderPos is a pixel position; the thumb band, a tenth of the height, is placed in
-    // proportion: height 100 at position 50 gives a band from 45 to 55.
-    const int t = height / 10;
-    const int band = std::max(t, 0);
-    const int top = height > 0
-                        ? static_cast<int>(static_cast<float>(height - t) * (sliderPos / static_cast<float>(height)))
-                        : 0;
+    // The thumb band is a tenth of the height and moves from the track's top edge to its bottom
+    // edge.
+    const int band = std::max(height / 10, 0);
+    const int top = thumbBandTop(y, height, band, sliderPos);
     juce::ColourGradient thumb(juce::Colour(0xff353535u), static_cast<float>(x), static_cast<float>(top),
                                juce::Colour(0xff7f7f7fu), static_cast<float>(x), static_cast<float>(top + band),
                                false);
